The search-all tests mostly follow searches that succeed, and leave much of what the dialog and its search promise unchecked. Nothing pins what happens when a file in the working directory cannot be read, that hidden files and subfolders are left out, which words count as whole next to digits, underscores or accented letters, that the dialog keeps its choices after closing, that the shared history stays within its limit, or that a result opens its file at its line. Please cover these, so that a regression in any of them fails a test.

The tests around FiltersAndOptions and SearchesTheChosenScope run Search over a good directory and compare the lines in the list. SearchAll.h and FileSearch.h promise more than that. Search returns false with a message when a file cannot be read, SearchDirectory takes no hidden files and no subfolders, and LineMatches has its own rule for underscores. If one of those rules changed, the present cases would probably not notice.

I want each new check to rest on a documented promise or on behaviour that the existing checks already show. The headers do not say how the error message reads, so I only require that it is not empty. I also do not pin what the list looks like when open files and the working directory are both chosen, because no stated rule settles the order.

The main obstacle is the fixture. WriteFile builds its path from m_dir, so every file it writes lands in the shared directory. A locked or hidden file there would affect every test that searches this directory, and a locked text file would make some of those searches fail. I therefore let WriteFile take the directory as an argument. initTestCase passes m_dir.path(), and a test with special files uses its own QTemporaryDir. The opening comment says that every test reads the one temporary directory, so it has to change as well.

FiltersAndOptions drops the scope line and "completed." by hand and sorts what remains. Several new tests need the same step, so I move it into a small helper named Results. It does the same mid and sort as before, so the existing rows keep their expectations. When nothing matches, the list holds two lines, mid(1, 0) is empty, and the comparison with an empty QStringList still works.

For whole words I search a single line held as the current file, which needs no disk access. With the text "x", the line "xy = x" must be found, because the "x" in "xy" is not a whole word and the later one is. The line "x_1 = x" must not be found: its first whole-word occurrence touches an underscore, and FileSearch.h says that such a line is rejected as a whole. The reverse order, "x = x_1", is found. Today the only underscore row expects line 1 of main.bas and not its line with "x_1", so it cannot tell rejecting a line from skipping one occurrence.

Only ASCII letters and digits count as word characters, so "x1" and "ax" are rejected, while an "x" after a-umlaut is accepted. This last case is easy to break by switching to QChar::isLetter. I build the letter with QChar(0xE4), so the test does not depend on the encoding of the source file.

For the directory rule I write one file per row and ask whether it is found. A plain "a.bas" is the control, without which the negative rows could pass because the search finds nothing at all. "sub.bas/inner.bas" is the stricter form of the subfolder case, since the folder's own name passes the filter and a careless listing would try to open it as a file. "old.bas.bak" checks that an extension in the middle of a name does not count.

A leading dot hides a file on Unix but not on Windows, so the hidden row is compiled only where Q_OS_WIN is not defined. The other rows hold on any platform.

An unreadable file needs its permissions removed. Two situations defeat that: a superuser can read the file anyway, and Windows does not support removing read permission this way. Instead of checking the result of setPermissions, I try to open the file, and I skip the test if that succeeds. This tests the condition that matters and avoids a false failure in either situation.

That test has two rows with the same locked.txt. With filter 0, "*.bas, *.inc, *.txt, *.log", the file is let through, so Search must return false, give a message and leave only "Search in working directory..." in the list. With filter 3, "*.bas", the file is not searched, so Search returns true and the list ends with "completed.". The second row catches an implementation that opens files before it applies the filter.

SearchAll.h says that one dialog lives for the whole run and keeps its choices. I set case, whole words, open files and the "*.bas" filter, close the dialog once with Cancel and once with OK, and check the choices after each. The dialog shares the history of a TSearchDlg here, because Execute reads the history through GetHistory, and whether an unset hook is safe would still have to be checked.

The shared history has a limit of TSearchDlg::kHistorySize, which is 20. The present shared-history test has two entries and never reaches it. I fill the find dialog with "text 0" to "text 19". Cancel must leave that list as it is, and OK with "new" must put "new" first and drop "text 19". The expected list is built from the constant, so the test still holds if the limit is changed on purpose.

A result line is only useful if the list can open it, and the two sides meet only in the text format. I search for "goto" with the "*.bas" filter and call DblClick on each of the three rows. Only the result may reach OnJumpToLine, with main.bas and line 3. The scope line and "completed." have no location, so they must cause no jump.

Some smaller additions sharpen existing tests. The comment in SearchesTheChosenScope says that Search clears the list, but SearchAll.h gives that job to SetResultList, so I correct the comment and check that count() is 0 before the search. The filter table gains a positive case-sensitive row, a row with results from several files, and "x.1", which must not match "x_1" because the text is not a pattern. The drawing table gains the two other scope lines, which should be dark blue from pixel 2 just like "Search in open files...".

@@ -4,7 +4,8 @@
  * hooks, or through ShareHistoryOf from a find dialog. Search reads a TSearchScope of open files,
  * current file and working directory, and writes into the TFindListBox given by SetResultList. It
  * writes a scope line, results as "path(line):   text  " and "completed.". The four fixture files
- * are written once in initTestCase to a temporary directory that every test reads.
+ * are written once in initTestCase to a temporary directory that the tests share; a test that
+ * needs hidden, nested or unreadable files writes them to a directory of its own.
  */
 #include "FindListBox.h"
 #include "SearchAll.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,9 +31,9 @@
 
     // QVERIFY in this void helper returns only from the helper, so a failed open is reported and
     // the file is skipped.
-    void WriteFile(const QString &name, const QByteArray &bytes)
-    {
-        QFile file(m_dir.filePath(name));
+    static void WriteFile(const QString &dir, const QString &name, const QByteArray &bytes)
+    {
+        QFile file(QDir(dir).filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -48,6 +50,15 @@
         });
     }
 
+    // The results of a finished search of one scope, without the scope line and "completed.".
+    // They are sorted, as the working directory lists its files in no particular order.
+    static QStringList Results(const TFindListBox &list)
+    {
+        QStringList lines = list.Lines().mid(1, list.count() - 2);
+        lines.sort();
+        return lines;
+    }
+
     static void SetScope(TSearchAllDlg &dlg, bool openFiles, bool workDir)
     {
         dlg.SearchOpenFilesBtn->setChecked(openFiles);
@@ -60,10 +71,10 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        WriteFile("main.bas", "10 x = 1\r\n20\tPRINT x_1\r\n30 GOTO 10\r\n");
-        WriteFile("SESSION.LOG", "x + 1\n");
-        WriteFile("notes.txt", "see main.bas, x\n");
-        WriteFile("README", "x main\n");
+        WriteFile(m_dir.path(), "main.bas", "10 x = 1\r\n20\tPRINT x_1\r\n30 GOTO 10\r\n");
+        WriteFile(m_dir.path(), "SESSION.LOG", "x + 1\n");
+        WriteFile(m_dir.path(), "notes.txt", "see main.bas, x\n");
+        WriteFile(m_dir.path(), "README", "x main\n");
     }
 
     void StartsWithItsDefaults()
@@ -79,6 +90,25 @@
         QVERIFY(dlg.OKBtn->isDefault());
     }
 
+    // One dialog serves the whole run: closing it with either button leaves its choices alone.
+    void KeepsItsChoicesBetweenUses()
+    {
+        TSearchDlg find;
+        TSearchAllDlg dlg;
+        dlg.ShareHistoryOf(find);
+        dlg.SearchCaseSensitiveBtn->setChecked(true);
+        dlg.SearchWholeWordsOnlyBtn->setChecked(true);
+        dlg.FilterBox->setCurrentIndex(3);
+        SetScope(dlg, true, false);
+        for (QPushButton *button : {dlg.CancelBtn, dlg.OKBtn}) {
+            PressLater(dlg, button, "x");
+            dlg.Execute();
+            QVERIFY(dlg.CaseSensitive() && dlg.WholeWords());
+            QVERIFY(dlg.SearchOpenFiles() && !dlg.SearchWorkDir());
+            QCOMPARE(dlg.FileFilter(), QString("*.bas"));
+        }
+    }
+
     // The drop-down list is a copy of the find dialog's history; OK with a
     // text adds it there, Cancel or an empty text does not.
     void SharesTheFindHistory()
@@ -120,6 +150,28 @@
         dlg.Execute();
         QCOMPARE(dlg.SearchTextBox->itemText(1), QString("Beta"));
         QCOMPARE(find.SearchHistory(), QStringList({"beta", "alpha"}));
+    }
+
+    // A full history drops its oldest text for a new one; Cancel leaves it as it is.
+    void SharedHistoryKeepsItsLimit()
+    {
+        QStringList full;
+        for (int i = 0; i < TSearchDlg::kHistorySize; ++i)
+            full << QString("text %1").arg(i);
+        TSearchDlg find;
+        find.SetSearchHistory(full);
+        TSearchAllDlg dlg;
+        dlg.ShareHistoryOf(find);
+
+        PressLater(dlg, dlg.CancelBtn, "new");
+        dlg.Execute();
+        QCOMPARE(find.SearchHistory(), full);
+
+        PressLater(dlg, dlg.OKBtn, "new");
+        dlg.Execute();
+        QStringList expected = full.mid(0, TSearchDlg::kHistorySize - 1);
+        expected.prepend("new");
+        QCOMPARE(find.SearchHistory(), expected);
     }
 
     void SearchesTheChosenScope_data()
@@ -162,9 +214,10 @@
         }
         scope.workDir = m_dir.path();
         TFindListBox list;
-        // The old line does not appear in any expected list, so Search clears the list first.
+        // SetResultList clears the list, so the old line is gone before the search starts.
         list.AddLine("old result");
         dlg.SetResultList(&list);
+        QCOMPARE(list.count(), 0);
         QString error;
         QVERIFY(dlg.Search(scope, error));
         QStringList lines = list.Lines();
@@ -190,6 +243,15 @@
         QTest::newRow("tab as four blanks")
             << "print" << false << false << 3 << QStringList({d + "/main.bas(2):   20    PRINT x_1  "});
         QTest::newRow("case sensitive") << "print" << true << false << 3 << QStringList();
+        QTest::newRow("case sensitive, same case")
+            << "PRINT" << true << false << 3 << QStringList({d + "/main.bas(2):   20    PRINT x_1  "});
+        // The search text is no pattern: its dot does not stand for the underscore of "x_1".
+        QTest::newRow("dot is a dot") << "x.1" << false << false << 3 << QStringList();
+        QTest::newRow("several files") << "x" << false << false << 0
+                                       << QStringList({d + "/SESSION.LOG(1):   x + 1  ",
+                                                       d + "/main.bas(1):   10 x = 1  ",
+                                                       d + "/main.bas(2):   20    PRINT x_1  ",
+                                                       d + "/notes.txt(1):   see main.bas, x  "});
         QTest::newRow("underscore") << "x" << false << true << 3 << QStringList({d + "/main.bas(1):   10 x = 1  "});
         QTest::newRow("log needs the first filter") << "+ 1" << false << false << 1 << QStringList();
         QTest::newRow("upper-case .LOG") << "+ 1" << false << false << 0
@@ -215,10 +277,129 @@
         QString error;
         // No open files and no current file, only the working directory.
         QVERIFY(dlg.Search({{}, std::nullopt, m_dir.path()}, error));
-        // Drops the scope line and "completed." and keeps the results.
-        QStringList lines = list.Lines().mid(1, list.count() - 2);
-        lines.sort();
-        QCOMPARE(lines, results);
+        QCOMPARE(Results(list), results);
+    }
+
+    // Which lines hold "x" as a whole word. Only ASCII letters and digits continue a word, and
+    // the first whole-word occurrence decides: if it touches an underscore, the line is out.
+    void MatchesWholeWords_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("beside a sign") << "x=1" << true;
+        QTest::newRow("before a digit") << "x1" << false;
+        QTest::newRow("after a letter") << "ax" << false;
+        QTest::newRow("after a non-ASCII letter") << QString("%1x").arg(QChar(0xE4)) << true;
+        QTest::newRow("part of a word first") << "xy = x" << true;
+        QTest::newRow("after an underscore") << "_x" << false;
+        QTest::newRow("underscore first") << "x_1 = x" << false;
+        QTest::newRow("underscore later") << "x = x_1" << true;
+    }
+    void MatchesWholeWords()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, found);
+        TSearchAllDlg dlg;
+        dlg.SetSearchText("x");
+        dlg.SearchWholeWordsOnlyBtn->setChecked(true);
+        SetScope(dlg, false, false);
+        TFindListBox list;
+        dlg.SetResultList(&list);
+        const TSearchSource current = {"/ed/a.bas", {line}};
+        QString error;
+        QVERIFY(dlg.Search({{}, current, m_dir.path()}, error));
+        QCOMPARE(Results(list), found ? QStringList({"/ed/a.bas(1):   " + line + "  "}) : QStringList());
+    }
+
+    // The working directory stands for the ordinary files directly in it.
+    void SearchesOrdinaryFilesOnly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("plain") << "a.bas" << true;
+        // The folder's own name passes the filter, yet it is neither read nor entered.
+        QTest::newRow("in a subfolder") << "sub.bas/inner.bas" << false;
+        QTest::newRow("other last extension") << "old.bas.bak" << false;
+#ifndef Q_OS_WIN
+        // A leading dot hides a file everywhere but on Windows.
+        QTest::newRow("hidden") << ".hidden.bas" << false;
+#endif
+    }
+    void SearchesOrdinaryFilesOnly()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QFileInfo(name).path()));
+        WriteFile(dir.path(), name, "x\n");
+        TSearchAllDlg dlg;
+        dlg.SetSearchText("x");
+        SetScope(dlg, false, true);
+        TFindListBox list;
+        dlg.SetResultList(&list);
+        QString error;
+        QVERIFY(dlg.Search({{}, std::nullopt, dir.path()}, error));
+        QCOMPARE(Results(list), found ? QStringList({dir.path() + "/" + name + "(1):   x  "}) : QStringList());
+    }
+
+    // A file that cannot be read ends the search without "completed.", unless the filter leaves
+    // the file out anyway.
+    void StopsAtAnUnreadableFile_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("let through by the filter") << 0 << false;
+        QTest::newRow("left out by the filter") << 3 << true;
+    }
+    void StopsAtAnUnreadableFile()
+    {
+        QFETCH(int, filter);
+        QFETCH(bool, finished);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WriteFile(dir.path(), "locked.txt", "x\n");
+        // Opening the file tells whether the permissions count: not for a superuser or on Windows.
+        QFile locked(dir.filePath("locked.txt"));
+        locked.setPermissions(QFileDevice::Permissions());
+        if (locked.open(QIODevice::ReadOnly))
+            QSKIP("The file stays readable without read permission.");
+        TSearchAllDlg dlg;
+        dlg.SetSearchText("x");
+        dlg.FilterBox->setCurrentIndex(filter);
+        SetScope(dlg, false, true);
+        TFindListBox list;
+        dlg.SetResultList(&list);
+        QString error;
+        QCOMPARE(dlg.Search({{}, std::nullopt, dir.path()}, error), finished);
+        QVERIFY(finished || !error.isEmpty());
+        QStringList expected = {"Search in working directory..."};
+        if (finished)
+            expected << "completed.";
+        QCOMPARE(list.Lines(), expected);
+    }
+
+    // A result opens its file at its line; the scope line and "completed." open nothing.
+    void ResultsOpenTheirFiles()
+    {
+        TSearchAllDlg dlg;
+        dlg.SetSearchText("goto");
+        dlg.FilterBox->setCurrentIndex(3);
+        SetScope(dlg, false, true);
+        TFindListBox list;
+        QStringList jumps;
+        list.OnJumpToLine = [&](TColorListBox *, const QString &fileName, int line) {
+            jumps.append(fileName + ":" + QString::number(line));
+        };
+        dlg.SetResultList(&list);
+        QString error;
+        QVERIFY(dlg.Search({{}, std::nullopt, m_dir.path()}, error));
+        QCOMPARE(list.count(), 3);
+        for (int row = 0; row < list.count(); ++row) {
+            list.setCurrentRow(row);
+            list.DblClick();
+        }
+        QCOMPARE(jumps, QStringList({m_dir.path() + "/main.bas:3"}));
     }
 
     // Result lines in black from 20 pixels, the scope lines and "completed."
@@ -229,6 +410,8 @@
         QTest::addColumn<QColor>("text");
         QTest::addColumn<int>("left");
         QTest::newRow("scope line") << "Search in open files..." << QColor(10, 10, 160) << 2;
+        QTest::newRow("current file") << "Search in current file..." << QColor(10, 10, 160) << 2;
+        QTest::newRow("directory") << "Search in working directory..." << QColor(10, 10, 160) << 2;
         QTest::newRow("result") << "/w/a.bas(1):   WWW = 1  " << QColor(0, 0, 0) << 20;
         QTest::newRow("completed") << "completed." << QColor(10, 10, 160) << 2;
     }
